When an episode's source ends up without videos, the log barely helps. The warning for a failed cdn request names the translation's title but not the episode or the translator id, says "hdrezka:" twice for the extractor's own errors, and can break across lines when it quotes an answer. A translation whose stream list yields no videos gets no warning at all. Both cases should give a readable one-line warning saying which translation, which episode or film, and why. When an episode has several translations, a closing count of those without videos is wanted too. Returned sources and error texts stay as they are.

The sources loop makes one `cdn_request` per translation and adds a `Source` whatever comes back. That is the right behaviour, because one bad translation must not lose the others. It also means that the caller only ever sees an empty `videos` list, so the log is the one place that can explain why a dubbing does not play. The text of that log line therefore carries the whole explanation, and today it carries little.

The present warning is built from two values, `translation.title` and `list.error().full()`. Neither says which episode was asked for. If someone opens several episodes in a row, the same title appears in the log again and again with nothing to tell the entries apart. The translator id, which is what the site needs to recognise a translation, is absent as well. A blank title leaves just a pair of backticks.

Take a translation titled "Studio Band" with translator id 56, for season 1, episode 3, where the endpoint answers with an HTML page. Today the line begins "hdrezka: cdn request for `Studio Band` failed: hdrezka: cdn response is not JSON", then comes the parser's message in brackets and the quoted page. The prefix stands there twice, because the extractor's own errors already begin with it and the warning puts it in front once more.

The quote causes a second problem. It is the first 80 characters of the answer exactly as received, and an HTML page usually has a line break within that distance. The warning then spreads over several lines, and only the first of them has the logger's own header. Searching the log for the translation finds the first part and misses the rest.

The second way to end without videos is silent. When `cdn_request` succeeds, `parse_stream_list` reads the text, and it keeps only addresses that begin with "http". A blank text, or one without such an address, gives an empty vector. The present `else` branch covers only the failed request, so this source goes out empty and the log says nothing about it.

I want one sentence for both cases, since the person reading has the same question in both: why does this translation have no videos. The form is "hdrezka: no videos from {translation} for {episode}: {reason}". With the example above it becomes "hdrezka: no videos from `Studio Band` (translator id 56) for season 1, episode 3 of", followed by the title's address, a colon and "cdn response is not JSON" with its details. The prefix stands once, and everything is on one line.

The condition for the warning moves from "the request failed" to "`videos` is empty". A failed request leaves `videos` empty, so it is still covered, and the unreadable list joins it without a separate branch. The reason then depends on `list`: the error when there is one, otherwise a short phrase. I distinguish a blank stream list from a list with text but no usable address, because the first points to the site having no streams and the second to a format that the parser does not read. I do not quote the list itself, as it can be long and says little to a reader.

A film needs its own wording. `EpisodeRef::is_film()` decides what the request sends, and season and episode mean nothing for a film, so a warning with "season" and "episode" in it would mislead. The label for a film is therefore "the film at" and the title's address. For a series, a blank season or episode field is shown as "?", because a bare gap in the sentence looks like a fault in the message itself.

I considered improving the error texts inside `cdn_request` instead, by putting the episode and the translation into each of them. I decide against that. Those texts are returned to callers, and the tests call `cdn_request` directly and probably compare the messages. The loop is also the only place that sees the successful but empty list. So the returned errors keep their wording, and the warning puts the context around them.

The duplicate prefix is removed where the warning is made, for the same reason. Errors raised by an extractor begin with its name by the program's convention, so the prefix has to stay on the error and only its second appearance in the log is wrong. I remove "hdrezka: " only when the text really starts with it. A transport failure that starts differently passes through with its words unchanged and its chain of causes intact.

For the single line I rely on `regex::split_white_space`, which the program already offers, and join the pieces with one space. It has the same notion of white space as the patterns, so it also handles the less common space characters in page text. An answer that starts with "<html>", a line break and an indented "<head>" appears as "<html> <head>". I apply this to the titles, ids and addresses too, because they come from pages or ids and the warning should not depend on how clean they are. I do not shorten the reason, since the innermost cause stands at its end.

An episode with many translations can produce many such lines, and it is then hard to see whether anything was left to play. After the loop I want one closing line with the count. If two of five translations come back empty, it reads "hdrezka: no videos from 2 of 5 translations for season 1, episode 3 of" and the address. If all five are empty, it says "any of 5 translations". With a single translation the closing line would only repeat the one before it, so it is left out, and it is also left out when every translation has videos.

I keep the warning for each translation inside the loop and do not collect them for the end. The requests run one after another and may retry, so a caller can give up halfway through. In that case the warnings written so far are still in the log, while a collected report would be lost. The cost is a few more lines for a badly failing episode, which I accept.

A test can install its own sink and check the texts. It should pin down a series warning with season, episode and translator id, a film warning without a season, a blank translator id, and an HTML answer whose quote stays on one line. It should also check that a successful answer with a blank `url` gives a warning, and that the closing count appears for several translations but not for one. The returned sources should compare equal to what they are today in all these cases, because only the log text is meant to differ.

@@ -3,7 +3,8 @@
  * ongoing share one path: fetch a listing, parse its cards, turn them into hits. A title id is the
  * page's full address, so it is checked against the base address before it is requested. Sources
  * load the title page again to learn its translations, then make one ajax request per translation,
- * in sequence.
+ * in sequence. A source without videos is all the caller sees of a translation that gave none, so
+ * the log says which translation and which episode it was, and why.
  */
 #include "parser/extractors/hdrezka.hpp"
 
@@ -34,6 +35,13 @@
 constexpr std::chrono::seconds kStampLead{40};
 // Limits how much of an unreadable answer is quoted in the error text.
 constexpr std::size_t kQuotedChars = 80;
+// How the errors raised here begin; a warning that has said it once leaves it off the reason.
+constexpr std::string_view kMessagePrefix = "hdrezka: ";
+// Stands in a warning for a season or an episode that the id leaves blank.
+constexpr std::string_view kBlankField = "?";
+// The two reasons for having no videos although the request itself succeeded.
+constexpr std::string_view kBlankList = "the cdn sent a blank stream list";
+constexpr std::string_view kNoAddress = "the cdn's stream list holds no usable address";
 
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = korvel_core::log::logger("korvel_parser::extractors::hdrezka");
@@ -48,6 +56,65 @@
   auto text = co_await HttpClient::read_text(*response);
   if (!text) co_return std::unexpected(std::move(text).error());
   co_return parse_cards(site.base_url(), *text, only_animation);
+}
+
+// The words of `text` with one space between them. Titles and quoted answers can bring line breaks
+// of their own, and a warning has to stay on one log line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::string_view word : regex::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A season or an episode as a warning shows it.
+std::string field_text(std::string_view field) {
+  std::string text = one_line(field);
+  return text.empty() ? std::string(kBlankField) : text;
+}
+
+// What was asked for, in words. A film is named without season and episode, which mean nothing
+// for it.
+std::string episode_label(const EpisodeRef& episode) {
+  std::string address = one_line(episode.title_id);
+  if (episode.is_film()) return fmt::format("the film at {}", address);
+  return fmt::format("season {}, episode {} of {}", field_text(episode.season), field_text(episode.episode), address);
+}
+
+// The translation by its title and by the id that the site knows it by; either may be blank.
+std::string translation_label(const Translator& translation) {
+  std::string title = one_line(translation.title);
+  std::string id = one_line(translation.translator_id);
+  std::string name = title.empty() ? std::string("an untitled translation") : fmt::format("`{}`", title);
+  if (id.empty()) return fmt::format("{} (no translator id)", name);
+  return fmt::format("{} (translator id {})", name, id);
+}
+
+// Why a request failed, with the whole chain of causes.
+std::string failure_reason(const korvel_core::Error& error) {
+  std::string full = error.full();
+  std::string_view text = full;
+  if (text.starts_with(kMessagePrefix)) text.remove_prefix(kMessagePrefix.size());
+  return one_line(text);
+}
+
+// Why a stream list that did arrive gave no videos.
+std::string empty_list_reason(std::string_view list) {
+  return std::string(regex::trim_white_space(list).empty() ? kBlankList : kNoAddress);
+}
+
+void warn_no_videos(std::string_view where, const Translator& translation, std::string_view reason) {
+  log()->warn("hdrezka: no videos from {} for {}: {}", translation_label(translation), where, reason);
+}
+
+// The closing line for an episode with several translations: how many of them gave nothing.
+void warn_total(std::string_view where, std::size_t without_videos, std::size_t total) {
+  if (without_videos == total)
+    log()->warn("hdrezka: no videos from any of {} translations for {}", total, where);
+  else
+    log()->warn("hdrezka: no videos from {} of {} translations for {}", without_videos, total, where);
 }
 
 std::unexpected<korvel_core::Error> off_site(std::string_view base, std::string_view url) {
@@ -123,27 +190,36 @@
 
   std::vector<Source> out;
   out.reserve(translations.size());
+  // Both serve the warnings only.
+  const std::string where = episode_label(*episode);
+  std::size_t without_videos = 0;
   for (const auto& translation : translations) {
     // Taken anew for each translation, since the requests run one after another and an early stamp
     // would age.
     auto now = std::chrono::system_clock::now();
     auto list = co_await cdn_request(client_, base_url_, *episode, translation, now);
-    // A failed request is logged and leaves this empty; the source is still added, so one bad
-    // translation does not lose the others and the result has one entry per translation.
+    // A failed request and a list without a usable address both leave this empty and are warned
+    // about at once, since the caller may give up before the last translation. The source is still
+    // added, so one bad translation does not lose the others and the result has one entry per
+    // translation.
     std::vector<Video> videos;
-    if (list)
-      videos = parse_stream_list(base_url_, *list);
-    else
-      log()->warn("hdrezka: cdn request for `{}` failed: {}", translation.title, list.error().full());
+    if (list) videos = parse_stream_list(base_url_, *list);
+    if (videos.empty()) {
+      ++without_videos;
+      warn_no_videos(where, translation, list ? empty_list_reason(*list) : failure_reason(list.error()));
+    }
     out.push_back(Source{fmt::format("{}|{}", episode_id, translation.translator_id), translation.title, base_url_,
                          SourceKind::Api, std::move(videos)});
   }
+  // With a single translation the count would only repeat the warning before it.
+  if (without_videos > 0 && translations.size() > 1) warn_total(where, without_videos, translations.size());
   co_return out;
 }
 
 // `episode` and `translation` are borrowed until the task completes; the caller above awaits it at
 // once, while both are still alive. The time is a parameter, so the stamp depends only on the
-// arguments.
+// arguments. The errors raised here name neither the translation nor the episode; the caller's
+// warning puts both in front of them.
 asio::awaitable<Result<std::string>> cdn_request(const HttpClient& client, std::string base, const EpisodeRef& episode,
                                                  const Translator& translation,
                                                  std::chrono::system_clock::time_point now) {
@@ -172,6 +248,7 @@
   auto text = co_await HttpClient::read_text(*response);
   if (!text) co_return std::unexpected(std::move(text).error());
 
+  // The quote below keeps the answer's own line breaks; only the warning made from it folds them.
   auto value = json::parse(*text);
   if (!value)
     co_return failf("hdrezka: cdn response is not JSON ({}): {}", value.error().text(),
